The GLSL stages in the holo shader library repeat each other. The matrices, the depth, mask and crop samplers, the background threshold, the displacement and the choice between person and background are each written out in several stages, so a changed location, unit or rule has to be corrected in every copy by hand. We want each of these stated once and shared by the scene stages that need it. Stage names, uniform locations, texture units and rendering must stay as they are, apart from floating-point rounding in the point scene. The returned source text may be laid out differently.

The library keeps each stage as one text, and only the two grid vertex stages share anything, through gridVertex. The other scene stages write out their own declarations. croppedTexture at binding 2 stands in four fragment stages. The view, projection and model matrices at locations 1 to 3 stand in the grid text, in vertex_background and in vertex_point_displacement. These numbers are a contract with the C++ code that sets uniforms and binds textures.

What worries me more is that rules are copied too, not just declarations. The displacement by depth is written once as displaced in the grid text and again, inline, in vertex_point_displacement. The test for what counts as the person stands in the vertex stage and again in the fragment stage of the depth segmentation variant. If someone changes bgThreshold to a >= comparison in one stage of the depth pair, the program still compiles and links, and the two stages simply disagree.

The scene code builds its programs from fixed pairs: vertex_displacement with fragment_mask_segmentation, the depth-masking vertex stage with fragment_depth_segmentation, and the background and point pairs. The two grid pairs differ in only one respect, namely how they decide that a texel belongs to the person. The grid, the displacement and the final mix of crop and blur are identical. The text should have the same shape as that fact.

So I put that single difference behind one GLSL function, personAt, with two interchangeable definitions. personFromMask returns the red channel of maskTexture. personFromDepth returns 1.0 where the depth is greater than bgThreshold and 0.0 elsewhere. The grid main writes the result to personMask, and the segmentation main compares it with 0.5. The four segmentation stages then become short lists of pieces with no GLSL of their own.

I check that with the depth variant first. Take bgThreshold 0.25 and a depth of 0.30. Today the vertex stage writes personMask 1.0, and the fragment stage evaluates 0.30 > 0.25 and picks the crop. With the shared function both stages get 1.0, and the fragment stage evaluates 1.0 > 0.5 and picks the crop again. For a depth of exactly 0.25 the strict comparison fails both now and afterwards, so personMask is 0.0 and the blurred frame is shown.

The mask variant must not be rounded on the way. Today the vertex stage hands on the raw mask value, and fragment_mask_segmentation tests its own sample with > 0.5. personAt therefore returns the raw value in that variant, and the threshold stays in the fragment main. A mask value of 0.5 gives false and the blurred frame in both versions, while 0.6 gives the crop. If personAt returned a bool, the vertex output would turn 0.6 into 1.0, and in the point scene the interpolated input to the discard test would no longer be the mask value itself.

The point scene profits as well. vertex_point_displacement can take personFromMask and displaced and keep only its point size and its own main. One detail is different there: the present line multiplies the three matrices together before it applies them to the vector, whereas displaced applies modelMatrix to the vector first. The mathematical result is the same, but the last bits of gl_Position can differ. I accept that, because the points then use the same arithmetic as the grid. vertex_background keeps its own gl_Position line, since it does not displace anything.

For the assembly I want something small. A function named stage takes a list of C strings, starts with the #version 450 core line and appends the pieces in order. GLSL requires that directive ahead of other code, so one function that always writes it first is the natural home for it, and no piece can carry a second one. vertex_passthrough and fragment_holo share no declarations with the scene, but they go through stage too, so the version is stated in one place.

Order matters in GLSL, because a function or uniform has to be declared before it is used. displaced reads depthTexture and the matrices, so depthSampler and cameraUniforms come before displacement in each list. personFromDepth needs depthSampler in front of it, and the mains come last. A wrong order is a compile error and not a silent fault, but I still note the requirements beside the pieces, along with the rule that a stage takes just one of the two personAt definitions.

I consider one common header with all the scene uniforms and samplers and reject it. It would be shorter, but each stage would then declare things it does not use, and fragment_background would appear to depend on depth, mask and blur. With small pieces the list in the table shows what a stage really takes. An #include mechanism is not attractive either: core GLSL 4.50 has none, so I would have to write a preprocessor for what plain concatenation already does.

Another option is to generate the declarations from a C++ table of names and numbers. That would let calling code use the same constants, but only if the header exported them, and it would turn readable GLSL into string building. I keep the declarations as literal GLSL. A search for a uniform name still finds a normal layout line, and the wording of each declaration does not change.

The eight samplers of fragment_holo are also repetitive, but I leave them alone. Each is a different unit, so no number is stated twice, and that stage has no partner that has to agree with it on them. They also stand outside the scene numbering, where unit 0 is depth and 2 is the crop. Pulling them into shared pieces would mix two meanings of the same units.

The stage text itself does change. The pieces begin with a line break and the declarations come in a different order, so a line number in a compiler log counts lines of the assembled text. In fragment_holo, for instance, the drawableHeight declaration moves from line 2 to line 3. For the grid stages such numbers already refer to a concatenation today. The comments that describe the version directive and the shared grid text have to follow the new arrangement.

A test should pin down the contract without needing pixels: for each of the ten names, the text begins with #version 450 core and contains that directive once, and each scene stage contains the expected layout lines, such as binding 2 for croppedTexture. With a GL context, it should build the five pairs that the program uses and check by glGetUniformLocation that bgThreshold is at 5 in the depth pair. A small render with depths just above and at the threshold would then cover personAt.

@@ -1,13 +1,16 @@
 /*
  * Keeps the GLSL stages as text keyed by function name and turns a vertex and fragment pair into a
- * linked program. buildHoloProgram compiles the two stages through compile, which gets its text
- * from holoShaderSource, a lookup in the table that library builds. Uniform locations and texture
+ * linked program. What several scene stages share, such as the matrices, a sampler or the choice
+ * between person and background, is a piece of text of its own, and stage joins the pieces.
+ * buildHoloProgram compiles the two stages through compile, which gets its text from
+ * holoShaderSource, a lookup in the table that library builds. Uniform locations and texture
  * units are fixed in the text, so calling code has to set them by the same numbers. In the scene
  * stages unit 0 is depth, 1 the mask, 2 the crop and 3 the blur, while fragment_holo uses units 0
  * to 7 for its views, so textures must be rebound between the two passes.
  */
 #include "HoloShaders.h"
 
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -16,17 +19,53 @@
 namespace kalvo {
 
 namespace {
+
+// The text of one complete stage. GLSL wants #version ahead of other code, so the directive is
+// written here and the pieces carry none. A piece can use only what the pieces before it
+// declare, so their order matters.
+std::string stage(std::initializer_list<const char*> pieces)
+{
+    std::string text = "#version 450 core\n";
+    for (const char* piece : pieces)
+        text += piece;
+    return text;
+}
+
+constexpr const char* cameraUniforms = R"(
+layout(location = 1) uniform mat4 viewMatrix;
+layout(location = 2) uniform mat4 projectionMatrix;
+layout(location = 3) uniform mat4 modelMatrix;
+)";
+
+constexpr const char* depthSampler = R"(
+layout(binding = 0) uniform sampler2D depthTexture;
+)";
+
+constexpr const char* croppedSampler = R"(
+layout(binding = 2) uniform sampler2D croppedTexture;
+)";
+
+// For the stages that read a vertex buffer; the grid stages have none.
+constexpr const char* vertexAttributes = R"(
+layout(location = 0) in vec3 position;
+layout(location = 1) in vec2 vertexTexCoord;
+)";
+
+// The two sides of one interface: what personOutputs writes, personInputs reads.
+constexpr const char* personOutputs = R"(
+out vec2 texCoord;
+out float personMask;
+)";
+
+constexpr const char* personInputs = R"(
+in vec2 texCoord;
+in float personMask;
+)";
 
 // The grid vertex of makeMeshGrid, rebuilt from gl_VertexID (no vertex buffer): n cells per
 // side, so the last row and column reach one step past +1 with clamped texture coordinates.
 constexpr const char* gridVertex = R"(
 layout(location = 0) uniform int verticesPerSide;
-layout(location = 1) uniform mat4 viewMatrix;
-layout(location = 2) uniform mat4 projectionMatrix;
-layout(location = 3) uniform mat4 modelMatrix;
-layout(location = 4) uniform float depthScale;
-layout(binding = 0) uniform sampler2D depthTexture;
-out vec2 texCoord;
 
 void gridVertex(out vec2 xy, out vec2 uv)
 {
@@ -48,12 +87,61 @@
     xy = vec2(right ? xa + step : xa, top ? ya + step : ya);
     uv = vec2(right ? ub : ua, top ? vb : va);
 }
+)";
+
+// Needs cameraUniforms and depthSampler before it.
+constexpr const char* displacement = R"(
+layout(location = 4) uniform float depthScale;
 
 vec4 displaced(vec2 xy, vec2 uv)
 {
     float depth = texture(depthTexture, uv).r;
     vec4 world = modelMatrix * vec4(xy, depth * depthScale, 1.0);
     return projectionMatrix * viewMatrix * world;
+}
+)";
+
+// personAt tells person from background: above 0.5 the texel belongs to the person. A stage takes
+// either this piece or personFromDepth, since both define the function.
+constexpr const char* personFromMask = R"(
+layout(binding = 1) uniform sampler2D maskTexture;
+
+float personAt(vec2 uv)
+{
+    return texture(maskTexture, uv).r;
+}
+)";
+
+// Needs depthSampler before it.
+constexpr const char* personFromDepth = R"(
+layout(location = 5) uniform float bgThreshold;
+
+float personAt(vec2 uv)
+{
+    return texture(depthTexture, uv).r > bgThreshold ? 1.0 : 0.0;
+}
+)";
+
+constexpr const char* gridMain = R"(
+void main()
+{
+    vec2 xy, uv;
+    gridVertex(xy, uv);
+    texCoord = uv;
+    personMask = personAt(uv);
+    gl_Position = displaced(xy, uv);
+}
+)";
+
+// The person where personAt says so, the blurred frame elsewhere.
+constexpr const char* segmentationMain = R"(
+layout(binding = 3) uniform sampler2D blurredTexture;
+out vec4 color;
+
+void main()
+{
+    bool person = personAt(texCoord) > 0.5;
+    color = vec4((person ? texture(croppedTexture, texCoord) : texture(blurredTexture, texCoord)).rgb, 1.0);
 }
 )";
 
@@ -63,113 +151,53 @@
 // already 1, so the right corner lands at x = 2 while u stays clamped at 1.
 const std::map<std::string, std::string>& library()
 {
-    // GLSL wants #version ahead of other code, so the shared grid text carries none and the
-    // entries using it put the directive in front. Stages that are linked together must agree on
-    // their interface: bgThreshold has location 5 in both depth-masking stages, so one uniform
-    // call sets the threshold for both. In fragment_holo viewCount must be 1 to 8: it is the
+    // Stages that are linked together must agree on their interface: both depth-masking stages
+    // take bgThreshold from personFromDepth, so one uniform call sets the threshold for both.
+    // In fragment_holo viewCount must be 1 to 8: it is the
     // divisor of the modulo, and an index past 7 falls to view7. With 8 views, column 13 shows
     // view 5.
     static const std::map<std::string, std::string> sources {
-        { "vertex_displacement", std::string("#version 450 core\n") + gridVertex + R"(
-layout(binding = 1) uniform sampler2D maskTexture;
-out float personMask;
-void main()
-{
-    vec2 xy, uv;
-    gridVertex(xy, uv);
-    texCoord = uv;
-    personMask = texture(maskTexture, uv).r;
-    gl_Position = displaced(xy, uv);
-}
-)" },
-        { "vertex_displacement_depth_masking", std::string("#version 450 core\n") + gridVertex + R"(
-layout(location = 5) uniform float bgThreshold;
-out float personMask;
-void main()
-{
-    vec2 xy, uv;
-    gridVertex(xy, uv);
-    texCoord = uv;
-    personMask = texture(depthTexture, uv).r > bgThreshold ? 1.0 : 0.0;
-    gl_Position = displaced(xy, uv);
-}
-)" },
-        // The person where the mask says so, the blurred frame elsewhere.
-        { "fragment_mask_segmentation", R"(#version 450 core
-layout(binding = 2) uniform sampler2D croppedTexture;
-layout(binding = 1) uniform sampler2D maskTexture;
-layout(binding = 3) uniform sampler2D blurredTexture;
-in vec2 texCoord;
-in float personMask;
-out vec4 color;
-void main()
-{
-    bool person = texture(maskTexture, texCoord).r > 0.5;
-    color = vec4((person ? texture(croppedTexture, texCoord) : texture(blurredTexture, texCoord)).rgb, 1.0);
-}
-)" },
-        { "fragment_depth_segmentation", R"(#version 450 core
-layout(location = 5) uniform float bgThreshold;
-layout(binding = 2) uniform sampler2D croppedTexture;
-layout(binding = 0) uniform sampler2D depthTexture;
-layout(binding = 3) uniform sampler2D blurredTexture;
-in vec2 texCoord;
-in float personMask;
-out vec4 color;
-void main()
-{
-    bool person = texture(depthTexture, texCoord).r > bgThreshold;
-    color = vec4((person ? texture(croppedTexture, texCoord) : texture(blurredTexture, texCoord)).rgb, 1.0);
-}
-)" },
+        // The two grid pairs differ only in the piece that defines personAt.
+        { "vertex_displacement", stage({
+            cameraUniforms, depthSampler, gridVertex, displacement,
+            personFromMask, personOutputs, gridMain }) },
+        { "vertex_displacement_depth_masking", stage({
+            cameraUniforms, depthSampler, gridVertex, displacement,
+            personFromDepth, personOutputs, gridMain }) },
+        { "fragment_mask_segmentation", stage({
+            croppedSampler, personFromMask, personInputs, segmentationMain }) },
+        { "fragment_depth_segmentation", stage({
+            croppedSampler, depthSampler, personFromDepth, personInputs, segmentationMain }) },
         // The point-sprite variant: the crop flat as a background quad, the person as points.
-        { "vertex_background", R"(#version 450 core
-layout(location = 0) in vec3 position;
-layout(location = 1) in vec2 vertexTexCoord;
-layout(location = 1) uniform mat4 viewMatrix;
-layout(location = 2) uniform mat4 projectionMatrix;
-layout(location = 3) uniform mat4 modelMatrix;
+        { "vertex_background", stage({ vertexAttributes, cameraUniforms, R"(
 out vec2 texCoord;
 void main()
 {
     texCoord = vertexTexCoord;
     gl_Position = projectionMatrix * viewMatrix * modelMatrix * vec4(position, 1.0);
 }
-)" },
-        { "fragment_background", R"(#version 450 core
-layout(binding = 2) uniform sampler2D croppedTexture;
+)" }) },
+        { "fragment_background", stage({ croppedSampler, R"(
 in vec2 texCoord;
 out vec4 color;
 void main()
 {
     color = vec4(texture(croppedTexture, texCoord).rgb, 1.0);
 }
-)" },
-        { "vertex_point_displacement", R"(#version 450 core
-layout(location = 0) in vec3 position;
-layout(location = 1) in vec2 vertexTexCoord;
+)" }) },
+        { "vertex_point_displacement", stage({
+            vertexAttributes, cameraUniforms, depthSampler, displacement,
+            personFromMask, personOutputs, R"(
 layout(location = 2) in float pointSize;
-layout(location = 1) uniform mat4 viewMatrix;
-layout(location = 2) uniform mat4 projectionMatrix;
-layout(location = 3) uniform mat4 modelMatrix;
-layout(location = 4) uniform float depthScale;
-layout(binding = 0) uniform sampler2D depthTexture;
-layout(binding = 1) uniform sampler2D maskTexture;
-out vec2 texCoord;
-out float personMask;
 void main()
 {
     texCoord = vertexTexCoord;
-    personMask = texture(maskTexture, vertexTexCoord).r;
-    float depth = texture(depthTexture, vertexTexCoord).r;
-    gl_Position = projectionMatrix * viewMatrix * modelMatrix * vec4(position.xy, depth * depthScale, 1.0);
+    personMask = personAt(vertexTexCoord);
+    gl_Position = displaced(position.xy, vertexTexCoord);
     gl_PointSize = pointSize;
 }
-)" },
-        { "fragment_point_segmentation", R"(#version 450 core
-layout(binding = 2) uniform sampler2D croppedTexture;
-in vec2 texCoord;
-in float personMask;
+)" }) },
+        { "fragment_point_segmentation", stage({ croppedSampler, personInputs, R"(
 out vec4 color;
 void main()
 {
@@ -177,18 +205,18 @@
         discard;
     color = vec4(texture(croppedTexture, texCoord).rgb, 1.0);
 }
-)" },
-        { "vertex_passthrough", R"(#version 450 core
+)" }) },
+        { "vertex_passthrough", stage({ R"(
 layout(location = 0) uniform float viewWidthRatio;
 void main()
 {
     vec2 corners[4] = vec2[](vec2(-1.0, -1.0), vec2(1.0, -1.0), vec2(-1.0, 1.0), vec2(1.0, 1.0));
     gl_Position = vec4(corners[gl_VertexID], 0.0, 1.0);
 }
-)" },
+)" }) },
         // Column interleave until the display's optics are known: output column x shows view
         // x mod n at the same pixel.
-        { "fragment_holo", R"(#version 450 core
+        { "fragment_holo", stage({ R"(
 layout(location = 1) uniform int drawableHeight;
 layout(location = 2) uniform float debugOutput;
 layout(location = 3) uniform uint debugCameraIdx;
@@ -226,7 +254,7 @@
         c = vec4(1.0, 0.0, 0.0, 1.0);
     color = vec4(c.rgb, 1.0);
 }
-)" },
+)" }) },
     };
     // The map is a function-local static, built on the first call and alive until the program
     // exits, so the reference and iterators into it stay valid between calls.
